The readying test tries only one window, 320 by 200, readied on its own and shown after one pass of the event loop. Size matters here, because a window counts as ready when its backing store has its size. Please also cover windows of other heights, windows resized after readying and then shown or readied again, showing before any pass and after several, and two windows readied at once with one deleted midway. A window already readied at its size must be left alone. The show-midway test should also fail clearly when the window never appears. Keep every existing check.

The fixture, Section, calls resize(320, 200) in its constructor, gives the panel rect(), and gives the picture a fixed geometry of 20, 20, 280, 160. Every window built from it therefore starts at the same size, and a slot has no convenient way to ask for another one. That is the root of the gap, since much of what PrepareFirstShow promises depends on size.

The header of PrepareFirstShow says that it paints the window into its own drawing memory band by band. It also says that a window counts as ready when its drawing memory has its size. With a single height, a mistake in the last band, or in the comparison of the two sizes, could go unnoticed. I cannot tell from the header how high a band is, so no check should depend on that number.

The first thing I need is a Section that takes a size. I give the constructor a QSize argument that defaults to 320 by 200, so that a plain Section w and new Section keep meaning what they mean today. The argument is called extent so that it does not hide QWidget::size().

The size also has to be changeable after readying, and calling resize alone is not enough. The panel would stay at its old geometry and the picture with it, so a grown window would only gain a strip of bare background. I put the geometry into a member, layOut, which resizes the window, gives the panel the new rect() and keeps the picture 20 pixels inside each edge. At 320 by 200 that inset gives 280 by 160, exactly the present literals. At 360 by 560 it gives 320 by 520.

Overriding resizeEvent looks like the more natural Qt solution, but it would break an existing case. Qt postpones the resize event of a hidden widget until it is shown or grabbed. Such an override would then put the picture back in its place after the slot has called background->move(30, 10), and the changed state would be partly undone. An explicit call runs when the slot asks for it and at no other moment.

The constructor calls layOut right after creating the ImageBox and before setting the picture, which is where setGeometry stands today. I keep that order on purpose. ImageBox decides whether it is opaque from its picture and its box, so the box should probably have its real size when the picture arrives, as it does now.

In showsWhatTheWindowIsWhenShown I replace the single boolean with three columns: the size at readying, the size at showing, and whether the contents change in between. The two present rows keep their names and use 320 by 200 for both sizes. The new rows cover a slightly greater height, a tall window, growing, shrinking, and growing combined with changed contents.

Take the row that grows the window. The present slot always builds a 320 by 200 window, compares its backing store with that size, and shows it at that size. With the new columns, the same comparison runs at 320 by 200, then layOut takes the window to 360 by 560, and the grab must equal both rendered(w) and the grab of a window built at 360 by 560 and never readied. If the screen kept anything from the smaller backing store, one of those comparisons would fail. The resize comes before the content changes, so the moved picture keeps its position.

A resized window also raises the question of a second call. By the header's definition it is no longer ready, because its backing store still has the earlier size, so PrepareFirstShow should start again. I give this its own slot, which checks that PreparingFirstShow is true after the second call, that the window is still hidden at the end, and that the backing store has the new size. The resize and the second call happen without an event-loop pass between them, so nothing can touch the backing store in the meantime.

The opposite case belongs in leavesAlone. A window that has been readied and not resized must not be readied again, and the present rows only cover one whose readying is still going on. The new row waits for the readying to end and then goes through the same child count and the same expectation of false. The comment there says that only the "twice" row was being readied beforehand, which the new row would make misleading, so I reword it to speak of the moment of the call.

stopsWhenShown runs exactly one processEvents before showing. I make the number of passes a column with the values 0, 1 and 4. With 0 the window is shown while all the steps are still queued, which the present slot never tries. With 4 the readying may be further along or even finished, and the slot does not need to know which: in either case it must have ended after showing, and the screen must match what the widget paints.

That slot also uses the result of onScreen without checking it for an empty image. If the window never appeared, the failure would surface as a mismatch between images and not as a window that was not exposed. An isNull check directly after the grab states the real reason. It cannot fail where the present comparison passes, because rendered(w) of a window with a size is not empty.

Finally, nothing readies two windows at the same time, although a program with several sections could easily do so. I add a separate slot and leave stopsWhenDeleted as it is, because that slot relies on its window still being readied after one pass, and a second window might disturb that timing. The new slot starts both, verifies that both are under way before any pass, runs one pass and deletes the taller one. It then requires the other to finish hidden, with a backing store of its size, and to show correctly. A std::unique_ptr holds the deleted window, so a failed check does not leak it.

One case I leave out deliberately is a window resized while its steps are still running. The header does not say whether the steps restart or finish at the old size, so any expectation about the resulting backing store would be a guess. The sizes I chose are modest enough to fit an ordinary screen, which matters because the grab comes from the screen itself. They are also multiples of four, so the usual fractional scale factors still give whole pixels for the window size.

@@ -3,9 +3,10 @@
  * event loop, and PreparingFirstShow, which tells whether that work is still going on. Section
  * builds a window like the program's sections. onScreen grabs what the screen shows and rendered
  * what the widget paints, and the slots compare the two. The window must end hidden with a backing
- * store of its size, show its current state even when changed after readying, and stop readying
- * once shown or deleted. Anything that is not a never-shown top-level window must be left alone,
- * and so must a window already being readied.
+ * store of its size, show its current state even when changed or resized after readying, and stop
+ * readying once shown or deleted, whatever other windows are being readied. A window resized after
+ * readying can be readied again. Anything that is not a never-shown top-level window must be left
+ * alone, and so must a window already being readied or already readied at its size.
  */
 #include "shared/prepareshow.h"
 #include "widgets/imagebox.h"
@@ -25,11 +26,9 @@
 // and a caption.
 class Section : public QWidget {
 public:
-    Section()
-    {
-        resize(320, 200);
+    explicit Section(const QSize& extent = QSize(320, 200))
+    {
         panel = new Panel(this);
-        panel->setGeometry(rect());
         panel->setColour(Qt::darkCyan);
         // Each pixel gets its own colour, x * 16 and y * 25 staying within 0 to 255 (at most 240
         // and 225), so a shifted or badly stretched picture changes the grab.
@@ -38,11 +37,20 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x * 16, y * 25, 90));
         background = new ImageBox(panel);
-        background->setGeometry(20, 20, 280, 160);
+        layOut(extent);
         background->setStretch(true);
         background->setPicture(QPixmap::fromImage(picture));
         caption = new QLabel(QStringLiteral("Grados"), panel);
         caption->setGeometry(40, 60, 200, 30);
+    }
+    // Resizes the window together with its panel and picture. Called by hand and not from
+    // resizeEvent: Qt delivers that event to a hidden window only later, and it would undo a
+    // picture moved meanwhile.
+    void layOut(const QSize& extent)
+    {
+        resize(extent);
+        panel->setGeometry(rect());
+        background->setGeometry(rect().adjusted(20, 20, -20, -20));
     }
     Panel* panel;
     ImageBox* background;
@@ -69,16 +77,28 @@
 private slots:
     void showsWhatTheWindowIsWhenShown_data()
     {
+        QTest::addColumn<QSize>("readiedAt");
+        QTest::addColumn<QSize>("shownAt");
         QTest::addColumn<bool>("changedAfterwards");
-        QTest::newRow("as readied") << false;
-        QTest::newRow("changed after readying") << true;
+        const QSize usual(320, 200);
+        const QSize higher(328, 212);
+        const QSize tall(360, 560);
+        QTest::newRow("as readied") << usual << usual << false;
+        QTest::newRow("changed after readying") << usual << usual << true;
+        QTest::newRow("slightly higher") << higher << higher << false;
+        QTest::newRow("tall") << tall << tall << false;
+        QTest::newRow("grown after readying") << usual << tall << false;
+        QTest::newRow("shrunk after readying") << tall << usual << false;
+        QTest::newRow("grown and changed after readying") << usual << tall << true;
     }
     // The readied memory is painted over in full when the window shows: nothing of an earlier
     // state stays on the screen.
     void showsWhatTheWindowIsWhenShown()
     {
+        QFETCH(QSize, readiedAt);
+        QFETCH(QSize, shownAt);
         QFETCH(bool, changedAfterwards);
-        Section w;
+        Section w(readiedAt);
         PrepareFirstShow(&w);
         // Readying goes on in later event-loop passes: it is under way right after the call, and
         // QTRY_VERIFY waits for it to end.
@@ -87,6 +107,8 @@
         QVERIFY(w.isHidden());
         QVERIFY(w.backingStore());
         QCOMPARE(w.backingStore()->size(), w.size());
+        // Resized first: layOut would put a moved picture back.
+        if (shownAt != readiedAt) w.layOut(shownAt);
         if (changedAfterwards) {
             w.caption->setText(QStringLiteral("Universidades"));
             w.panel->setColour(Qt::darkMagenta);
@@ -98,7 +120,7 @@
         // shows in the same state.
         QCOMPARE(shown, rendered(w));
 
-        Section fresh;
+        Section fresh(shownAt);
         if (changedAfterwards) {
             fresh.caption->setText(QStringLiteral("Universidades"));
             fresh.panel->setColour(Qt::darkMagenta);
@@ -107,12 +129,21 @@
         QCOMPARE(onScreen(fresh), shown);
     }
 
+    void stopsWhenShown_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::newRow("before any pass") << 0;
+        QTest::newRow("after one pass") << 1;
+        QTest::newRow("after several passes") << 4;
+    }
     void stopsWhenShown()
     {
+        QFETCH(int, passes);
         Section w;
         PrepareFirstShow(&w);
-        QCoreApplication::processEvents();  // a first step
+        for (int i = 0; i < passes; ++i) QCoreApplication::processEvents();
         const QImage shown = onScreen(w);
+        QVERIFY(!shown.isNull());
         // Showing mid-way must end the readying; the later grab proves no leftover step painted
         // over the window.
         QTRY_VERIFY(!PreparingFirstShow(&w));
@@ -135,9 +166,48 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
 
+    // Each window is readied on its own: deleting one leaves the steps of the other going.
+    void readiesTwoWindowsAtOnce()
+    {
+        Section kept;
+        std::unique_ptr<Section> dropped(new Section(QSize(360, 560)));
+        PrepareFirstShow(&kept);
+        PrepareFirstShow(dropped.get());
+        QVERIFY(PreparingFirstShow(&kept));
+        QVERIFY(PreparingFirstShow(dropped.get()));
+        QCoreApplication::processEvents();
+        dropped.reset();
+        QTRY_VERIFY(!PreparingFirstShow(&kept));
+        QVERIFY(kept.isHidden());
+        QVERIFY(kept.backingStore());
+        QCOMPARE(kept.backingStore()->size(), kept.size());
+        const QImage shown = onScreen(kept);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, rendered(kept));
+    }
+
+    // A backing store of an earlier size does not make the window ready: a new call starts again.
+    void readiesAgainAfterResizing()
+    {
+        Section w;
+        PrepareFirstShow(&w);
+        QTRY_VERIFY(!PreparingFirstShow(&w));
+        w.layOut(QSize(360, 560));
+        PrepareFirstShow(&w);
+        QVERIFY(PreparingFirstShow(&w));
+        QTRY_VERIFY(!PreparingFirstShow(&w));
+        QVERIFY(w.isHidden());
+        QVERIFY(w.backingStore());
+        QCOMPARE(w.backingStore()->size(), w.size());
+        const QImage shown = onScreen(w);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, rendered(w));
+    }
+
     void leavesAlone_data()
     {
         QTest::addColumn<QString>("which");
+        QTest::newRow("a window already readied") << "readied";
         QTest::newRow("no window") << "none";
         QTest::newRow("a control inside a window") << "control";
         QTest::newRow("a window on the screen") << "visible";
@@ -156,13 +226,17 @@
             QVERIFY(!onScreen(w).isNull());
             w.hide();
         }
+        if (which == "readied") {
+            PrepareFirstShow(&w);
+            QTRY_VERIFY(!PreparingFirstShow(&w));
+        }
         if (which == "twice") PrepareFirstShow(&w);
         // Counting direct children shows the call added no object to the window in any of these
         // cases.
         const int before = w.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size();
         PrepareFirstShow(target);
         QCOMPARE(w.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size(), before);
-        // Only the "twice" row was being readied beforehand; every other target must report false,
+        // Only the "twice" row is being readied at the call; every other target must report false,
         // nullptr included.
         QCOMPARE(PreparingFirstShow(target), which == "twice");
         // The panel is a child control and is never reported as being readied.
